Laying out the detail area a second time loses what the user was looking at. `layoutSubviewsWithFrame` leaves every tab unselected, keeps the old scroll offset even when the width is new, and puts a hidden tab strip back over the page dots while `isShowPointOrTab()` still says it is away. A later layout should keep the selected tab, rest on the same page at the new width, and leave a hidden strip hidden, with the content starting below the dots. The content must still move only sideways once the strip returns. The first layout should behave as it does today.

`layoutSubviewsWithFrame` sets the frame and then runs `layoutPageControlView` and `layoutContentScrollView`. Both steps are written as if the area were in its starting state. On the first call that is true. On a later call the user may have picked a tab, scrolled to another page or slid the strip away, and the present lines take no account of any of it. The comment in `layoutContentScrollView` says that the pages are made on the first layout, so later layouts are expected.

The strip is the clearest case. `hideTabViewAnimation` sets `isShowPointOrTab_` to true, moves `tabButtonBackView_` up to `-kTabStripHeight`, starts the content at 25 and shows the dots. A following layout writes the strip back to y 0 and the content to `kTabStripHeight`, but it changes neither the flag nor the alpha of the dots. The flag and the screen then disagree, and any code that tests the flag before hiding or showing the strip probably takes the wrong branch.

The other two losses concern the page. `layoutPageControlView` goes through `layoutSubviewsWithReloadData`, which deselects the three tabs and leaves reselecting to its caller, and `layoutSubviewsWithFrame` does not reselect. The scroll offset is in points, so the same number means another page once the width differs, and nothing in the layout converts it.

Take bounds 324 high with the strip away. Under the present lines a new layout gives the strip y 0 and the content y 40 with height 284, while the flag stays true. Under the new lines the strip stays at y -40, and the content starts at 25 with height 299. That is exactly where `hideTabViewAnimation` puts them for the same bounds.

For the page, take the comment page at width 320, where the offset is 640, and lay out at width 480. The present lines do nothing about the offset. If it stays at 640, it lies 1.33 widths in, which is inside the detail page, and no tab is selected. With the new lines the comment tab is selected again and the offset becomes (1003 - 1001) * 480 = 960, the start of the comment page.

One alternative is to reset the state on every layout: clear the flag, hide the dots and go back to a fixed page. That would make the flag honest, but the user would lose their place because of a geometry change they did not ask for. Another is to run the whole page switch after the layout. A switch is more than a selection, though: it reloads the page, and a layout should not cause a request. So I restore the selection and the offset directly and leave the pages' appear and reload calls alone.

The values have to be read before anything moves. The selected tab must be read before `layoutPageControlView` clears it, and the old width before `setFrame`, because resizing the area might already resize the scroll view through autoresizing. I prefer the selected tab over the offset when choosing the page to keep. During an animated change the tab already names the destination, while the offset is still somewhere on the way. When no tab is selected, `getCurrentPageControlTag` supplies the page from the old offset and the old width.

The first layout needs protection. Before it, the content view may have no width at all, and then the page derived from the offset is not something the user chose. `videoRelatedView_` is null until the pages exist, so I use it to tell a first layout from a later one and return early on the first. I also write the offset only when the width really changed. A layout at the same width therefore leaves a running scroll to itself and does not snap it to a page.

The content height needs care. Today the content size uses the same height as the frame, which is right while the strip is in place. If I laid out with the strip away and used 299 for both, `showTabViewAnimation` would later shrink the frame to 284 and leave the content 15 points taller than the view. The paging view could then scroll vertically. So the content size always uses the height with the strip in place, which is the smaller of the two. `ScrollView` does not scroll a content shorter than the view unless `alwaysBounce` is set, so 284 inside a frame of 299 is harmless.

The positions for both strip states are now needed in the layout and in the two animations. Two small functions in the anonymous namespace, `stripTop` and `contentTop`, take whether the strip is away and return the y value. `kDotsHeight` moves up beside the other constants because `contentTop` needs it. The animations produce the same frames as before, only through these functions, so a layout and an animation cannot come to disagree about where things lie. The members the layout relies on already exist, so the header stays as it is.

A caller can notice one further effect: after a second layout the tab really is selected, where before none was. Code that treats a selected tab as "already shown" will now do so after a layout too. That matches what is on the screen, but it is worth checking against the page controller, which calls `layoutSubviewsWithFrame` with `detailFrame()`.

A test should lay out at 320 by 324, switch to the comment page, let the scroll finish, lay out at width 480, and expect offset 960, tag 1003 and `commentBtn` selected. A second should hide the strip with an upward pan, lay out again, and expect strip y -40, content y 25 and the flag still true. It should then show the strip and expect the content size to be no higher than the frame. A third should check that a first layout selects no tab.

@@ -4,7 +4,8 @@
  * tells the pages, selects the tab and scrolls. The strip can slide away in favour of three dots;
  * isShowPointOrTab_ is true while it is away. The comment tab's number comes from a request
  * answered in the protocol callbacks. layoutSubviewsWithFrame has to come before any page switch,
- * because it makes the dots and the pages, and without pages a switch does nothing.
+ * because it makes the dots and the pages, and without pages a switch does nothing. A later layout
+ * keeps the page in view, the selected tab and a strip that has slid away.
  */
 #include "app/detail/VideoDetailView.h"
 
@@ -33,6 +34,14 @@
 // animation and completion as the slow case.
 constexpr double kStripInstant = 0.01;
 constexpr std::int32_t kMostCountShown = 99;
+// All that stays above the content while the strip is away.
+constexpr double kDotsHeight = 25;
+
+// The strip's top edge. Away, the strip lies its own height up, just past the top of the area.
+double stripTop(bool away) { return away ? -VideoDetailView::kTabStripHeight : 0; }
+
+// The content's top edge: below the strip, or below the dots while the strip is away.
+double contentTop(bool away) { return away ? kDotsHeight : VideoDetailView::kTabStripHeight; }
 
 // The first top-level object of the page's interface file, or a bare page.
 template <typename Page>
@@ -137,10 +146,30 @@
 }
 
 void VideoDetailView::layoutSubviewsWithFrame(const Rect& frame) {
+    // What a later layout has to keep is read before anything moves: layoutPageControlView clears
+    // the selection, and at another width the old offset would mean another page.
+    bool laidOutBefore = videoRelatedView_ != nullptr;
+    double oldWidth = contentScrollView_->bounds().width();
+    int selectedTag = 0;
+    for (int tag : {kRelatedPage, kDetailPage, kCommentPage}) {
+        if (tab(tag)->isSelected()) selectedTag = tag;
+    }
+    // The selected tab goes before the offset, because during an animated page change it already
+    // names the page the scroll is heading for.
+    int keptTag = selectedTag != 0 ? selectedTag : getCurrentPageControlTag();
+
     // Both layout steps measure from bounds(), so the new frame must be set first.
     setFrame(frame);
     layoutPageControlView();
     layoutContentScrollView();
+
+    // The first layout has nothing to keep.
+    if (!laidOutBefore) return;
+    // Only the look is restored. The page neither appears anew nor reloads.
+    if (selectedTag != 0) tab(selectedTag)->setSelected(true);
+    // At an unchanged width the offset still fits, and a running scroll is left to finish.
+    double width = contentScrollView_->bounds().width();
+    if (width != oldWidth) contentScrollView_->setContentOffset({(keptTag - kRelatedPage) * width, 0});
 }
 
 void VideoDetailView::layoutPageControlView() {
@@ -158,7 +187,8 @@
     }
     double width = bounds().width();
     pageControlView_->setFrame({0, 0, width, kTabStripHeight});
-    tabButtonBackView_->setFrame({0, 0, width, kTabStripHeight});
+    // A strip that has slid away stays away; only showTabViewAnimation brings it back.
+    tabButtonBackView_->setFrame({0, stripTop(isShowPointOrTab_), width, kTabStripHeight});
     int index = 0;
     for (int tag : {kRelatedPage, kDetailPage, kCommentPage}) {
         auto button = tab(tag);
@@ -189,11 +219,13 @@
 
 void VideoDetailView::layoutContentScrollView() {
     double width = bounds().width();
-    double height = bounds().height() - kTabStripHeight;
-    contentScrollView_->setFrame({0, kTabStripHeight, width, height});
+    double top = contentTop(isShowPointOrTab_);
+    contentScrollView_->setFrame({0, top, width, bounds().height() - top});
     contentScrollView_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(sharedFromThis<VideoDetailView>()));
-    // Three pages wide but exactly as high as the view, so the content moves sideways only.
-    contentScrollView_->setContentSize({3 * width, height});
+    // Three pages wide, but only as high as the view is with the strip in place. That is the
+    // view's smaller height, so the content moves sideways only, even when a strip that is away
+    // during this layout comes back later.
+    contentScrollView_->setContentSize({3 * width, bounds().height() - kTabStripHeight});
     contentScrollView_->setShowsHorizontalScrollIndicator(false);
     contentScrollView_->setPagingEnabled(true);
     // videoRelatedView_ stands for all three pages, which are made together on the first layout
@@ -310,10 +342,10 @@
         duration,
         [this] {
             Rect strip = tabButtonBackView_->frame();
-            tabButtonBackView_->setFrame({strip.x(), 0, strip.width(), strip.height()});
+            tabButtonBackView_->setFrame({strip.x(), stripTop(false), strip.width(), strip.height()});
             Rect content = contentScrollView_->frame();
-            contentScrollView_->setFrame(
-                {content.x(), kTabStripHeight, content.width(), bounds().height() - kTabStripHeight});
+            double top = contentTop(false);
+            contentScrollView_->setFrame({content.x(), top, content.width(), bounds().height() - top});
         },
         [weak, duration](bool) {
             // The dots fade only after the strip is back, in a second animation of equal length:
@@ -329,14 +361,14 @@
 
 void VideoDetailView::hideTabViewAnimation() {
     isShowPointOrTab_ = true;
-    constexpr double kDotsHeight = 25;
     View::animate(kStripAnimation, [this] {
         Rect strip = tabButtonBackView_->frame();
         // Moves the strip up by its own height, just past the top edge. The content takes over the
         // space below the dots: with bounds 400 high it starts at 25 and is 375 high.
-        tabButtonBackView_->setFrame({strip.x(), -kTabStripHeight, strip.width(), strip.height()});
+        tabButtonBackView_->setFrame({strip.x(), stripTop(true), strip.width(), strip.height()});
         Rect content = contentScrollView_->frame();
-        contentScrollView_->setFrame({content.x(), kDotsHeight, content.width(), bounds().height() - kDotsHeight});
+        double top = contentTop(true);
+        contentScrollView_->setFrame({content.x(), top, content.width(), bounds().height() - top});
         threePointView_->setAlpha(1);
     });
     contentScrollViewLayoutMySelfView();
